Tidy the fuzz target for HID reports without changing what it accepts. The vendor and product ids of the simulated interface are written out twice, and so is the long sysfs folder that holds the uevent file, so one copy can be changed without the other. Most checks also join several unrelated properties in one negated condition with a single abort, so a crash does not say which property broke. Each of these values should be stated once, and each broken property should be identifiable from its own line. The same inputs must pass and fail as today.

The target has two kinds of repetition. The first is in its values: DescriptorHid returns 0x0D8C and 0x0167 from interfaces(), and attributes() writes the same two numbers again. Further down, "/class/hidraw/hidraw7/device" is spelled once when the folder is created and once more, with "/uevent" added, when the input is written. The second is in the checks: each one is an if with a negated condition followed by std::abort(), and most of these conditions combine several properties with ||.

The repeated ids matter because the two copies have to agree. CHIDDevice has 0x0D8C and 0x0167 as the defaults of m_nVID and m_nPID, and its open() searches the interfaces for them. If someone changed the ids in interfaces() but not in attributes(), the simulated device would contradict itself. The target would then probably abort on every input, because writeOutputReport would not return 1, and the cause would look like a fault in the program. Two named constants at the top of the anonymous namespace rule that out.

The joined checks cost time when something does go wrong. The last condition covers three different findings: more than one interface, a wrong path, and an interface listed although the text has no "HID_ID=". All three reach the same abort() call, so the stack trace is the same for each, and I would have to replay the input in a debugger to tell them apart. The check on length and report[0] in writeOutput, and the one on writeOutputReport and hid.reports, have the same drawback to a smaller degree.

I therefore want a small function, Require, that aborts when its argument is false, with one call per property. The condition then states what must hold instead of what must not. I prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A macro that prints the expression would say more, but the calling line in the trace already identifies the property. The innermost frame is then shared by the checks, and the frame above it names the statement.

The descriptor length needs care when its condition is turned round. Today the target aborts for a length below 0, equal to 1, or above 65536. The positive form is that the length is 0, or lies between 2 and 65536 inclusive. For length 1 the present condition is true through length == 1 and aborts; in the new form both 1 == 0 and 1 >= 2 are false, so Require aborts as well. Length 0, which stands for a descriptor without an output report, passes both forms, and so do 2 and 65536, while 65537 fails both. I keep this as a single Require, because it describes one range.

Order matters where one property protects the next. In writeOutput the length has to be compared with want before report[0] is read, which the || guarantees today. Two consecutive Require calls keep that order, because the first does not return when the length is wrong. The same applies to hid.reports, which is only meaningful after writeOutputReport has run. The loop over the bytes beyond the 16 of the report keeps its bounds and its comment.

For the uevent half, I let the static initialiser build the root and the folder once, create the folder, set QVX_SYSFS_ROOT to the root, and return the full path of the uevent file. The root itself is needed only inside that initialiser, so keeping the file path is enough. The directories, the environment variable and the file written are the same as before. I leave "/dev/hidraw7" as a literal in the check: it is the expected answer and a different path from the sysfs folder, and it is easier to read next to the comparison than assembled from parts.

The check on the list splits into an upper bound of one entry and, when there is an entry, a test of its path and of the text. Suppose the text is "HID_ID=0003:00000D8C:00000167" and the list holds one entry with the path "/dev/hidraw7": both forms pass. If the text were "DRIVER=x" and that entry were still returned, the present code aborts at the shared statement, while the new code aborts at the line that looks for "HID_ID=". An empty list passes in both, and the text string then need not be built at all.

No new input is needed to cover this, because the target is itself the check and no property is dropped or loosened. What deserves attention in review is that every negation is exact, above all the length range and the comparison with std::string::npos. Any existing corpus should replay with the same outcome for each input, and the only visible difference is where in the stack a failing input stops.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// The ids CHIDDevice searches for, as the simulated interface lists and reports them.
+constexpr unsigned kVendor = 0x0D8C;
+constexpr unsigned kProduct = 0x0167;
+
+// Aborts when a property does not hold; one call per property, so that the calling line names it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // One interface of the Nerix chip whose output report length comes from the descriptor.
 class DescriptorHid : public QvxHidBackend {
 public:
     int outputLength = 0;
     size_t reports = 0;
 
-    std::vector<QvxHidInterface> interfaces() override { return {{"/dev/hidraw0", 0x0D8C, 0x0167}}; }
+    std::vector<QvxHidInterface> interfaces() override { return {{"/dev/hidraw0", kVendor, kProduct}}; }
     int open(const std::string&, QvxHidAccess) override { return 1; }
     bool attributes(int, unsigned* vendor, unsigned* product) override {
-        *vendor = 0x0D8C;
-        *product = 0x0167;
+        *vendor = kVendor;
+        *product = kProduct;
         return true;
     }
     bool caps(int, QvxHidCaps* caps) override {
@@ -36,11 +46,10 @@
     }
     bool writeOutput(int, const unsigned char* report, size_t length, bool) override {
         const size_t want = outputLength > 0 ? static_cast<size_t>(outputLength) : CHIDDevice::kReportBytes;
-        if (length != want || report[0] != 0x01)
-            std::abort();
+        Require(length == want);
+        Require(report[0] == 0x01);
         for (size_t i = CHIDDevice::kReportBytes; i < length; ++i)
-            if (report[i] != 0)
-                std::abort(); // the bytes beyond the 16 of the report are zero
+            Require(report[i] == 0); // the bytes beyond the 16 of the report are zero
         ++reports;
         return true;
     }
@@ -52,8 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int length = QvxHidOutputReportLength(data, size);
-    if (length < 0 || length == 1 || length > 65536)
-        std::abort();
+    Require(length == 0 || (length >= 2 && length <= 65536));
 
     DescriptorHid hid;
     hid.outputLength = length;
@@ -61,22 +69,25 @@
     CHIDDevice device;
     device.m_nByteDelay = 0;
     const unsigned char report[CHIDDevice::kReportBytes] = {0x01, 0, 0, 0, 0, 0x80, 0x09, 0xA0};
-    if (device.writeOutputReport(report) != 1 || hid.reports != 1)
-        std::abort();
+    Require(device.writeOutputReport(report) == 1);
+    Require(hid.reports == 1);
     QvxSetHidBackend(before);
 
     // The same bytes as the uevent text of one hidraw interface of a sysfs tree of this process.
-    static const std::string root = [] {
-        const std::string r = TestTmpDir() + "/qvx-fuzz-hid-" + std::to_string(getpid());
-        std::filesystem::create_directories(r + "/class/hidraw/hidraw7/device");
-        setenv("QVX_SYSFS_ROOT", r.c_str(), 1);
-        return r;
+    static const std::string uevent = [] {
+        const std::string root = TestTmpDir() + "/qvx-fuzz-hid-" + std::to_string(getpid());
+        const std::string folder = root + "/class/hidraw/hidraw7/device";
+        std::filesystem::create_directories(folder);
+        setenv("QVX_SYSFS_ROOT", root.c_str(), 1);
+        return folder + "/uevent";
     }();
-    WriteFuzzFile(root + "/class/hidraw/hidraw7/device/uevent", data, size);
+    WriteFuzzFile(uevent, data, size);
     const std::vector<QvxHidInterface> list = QvxHid().interfaces();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (list.size() > 1 ||
-        (list.size() == 1 && (list[0].path != "/dev/hidraw7" || text.find("HID_ID=") == std::string::npos)))
-        std::abort();
+    Require(list.size() <= 1);
+    if (!list.empty()) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        Require(list[0].path == "/dev/hidraw7");
+        Require(text.find("HID_ID=") != std::string::npos);
+    }
     return 0;
 }
